When only one side of a resolution is requested, such as a width of 640 with a height of 0, the screen takes the missing side straight from the view. In a 1334 x 750 landscape view that gives 640 x 750, which distorts the picture.

A request naming a single positive side should get its other side from the view's proportions in the orientation that applies, and should then turn with the screen like a full request. If the view's size is not known yet, this should happen once it is. Requests naming both sides or neither must behave as they do now.

The distortion comes from how the last step of UpdateScreenSizeAndOrientation treats the two sides. It takes requestedWidth if that is positive and the view's width otherwise, then makes the same choice independently for the height. That works when both sides are requested or neither is. With a single side, it combines a requested number with an unrelated view number, and the resulting shape matches neither the view nor anything the caller asked for.

FitRequestedSizeToOrientation does not help today. It returns as soon as either requested side is zero or less, because it has no complete size to turn. So a lone width of 640 stays 640 after the screen turns to portrait, and the height is simply the new view's height. A full request of 640 x 960, by contrast, is swapped to follow the orientation.

I want to fill in the missing side in the stored request, not just compute it when the current size is set. Once the request is complete, the existing swap and the existing fallback need no special case, and any other code that reads requestedWidth and requestedHeight gets a consistent pair. The rendering code reads the shared screen state too, and it probably takes its wanted size from the request, which is one more reason not to correct only the current size. The natural place is the start of FitRequestedSizeToOrientation: RequestResolution calls it right after storing the size, and UpdateScreenSizeAndOrientation calls it before choosing the current one. Each call also supplies the orientation that the calculation needs.

That orientation matters because the view may not have turned yet. Suppose orientation 3 applies while the view is still 750 x 1334, and a width of 640 is requested. Using the view as it stands would give 640 x 1138, which the swap would then turn into 1138 x 640, so the requested width would end up as the height. If I turn the view's sides to the orientation first, the result is 640 x 360 and the swap has nothing to do. The test for sides that contradict an orientation is therefore needed twice, so I move it into a small helper, ContradictsOrientation, with the same comparisons as before.

In numbers, take a 1334 x 750 view in orientation 3 and a request of 640 x 0. Today the current size becomes 640 x 750. With the change, the height is 640 times 750 divided by 1334, about 359.8, which rounds to 360, so the size is 640 x 360. When the view later reports 750 x 1334 in orientation 1, the completed request is swapped to 360 x 640. Similarly, a lone height of 480 in that portrait view gives 750 x 480 today and 270 x 480 afterwards.

The view's size may still be zero when the request arrives. In that case the request stays incomplete, and the next call that fits it against a view with two positive sides completes it. The multiplication needs 64 bits, since two large sides overflow int32_t. I round to the nearest pixel and clamp the result between 1 and INT32_MAX, so an extreme aspect can neither produce a zero side nor wrap around.

One consequence is deliberate: after completion the pair counts as a full request, so a later view with a different aspect does not cause the filled side to be calculated again. This matches how an explicit size already behaves, and a new request starts over. The base class still receives the caller's raw numbers through ScreenManager::RequestResolution. Whether its own handling of a pending request cares about a missing side has to be checked separately, but what it receives does not change.

A test should cover a lone width and a lone height, a request made before the view has a size, and a request for landscape while the view is still portrait. It should also turn the screen after a lone request and expect swapped sides. Finally, it should confirm that a request of 640 x 960 in orientation 3 still gives 960 x 640, and that with no positive side the current size is still the view's own.

@@ -9,9 +9,11 @@
 
 #include "Classes/KeyboardDelegate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "Classes/PlatformLayer.h"
 #include "Platform/Host/Host.h"
@@ -24,6 +26,38 @@
 {
 ScreenState gScreen;
 
+// Squares and orientations outside 1 to 4 contradict nothing.
+bool ContradictsOrientation(int32_t width, int32_t height, int32_t orientation)
+{
+    const bool portrait = orientation == 1 || orientation == 2;
+    const bool landscape = orientation == 3 || orientation == 4;
+    return (portrait && height < width) || (landscape && width < height);
+}
+
+// The side that goes with a requested one at the view's aspect, to the nearest pixel and at least 1.
+int32_t ScaleToViewAspect(int32_t requested, int32_t viewSide, int32_t viewOtherSide)
+{
+    const int64_t scaled = ((int64_t)requested * viewOtherSide + viewSide / 2) / viewSide;
+    return (int32_t)std::clamp<int64_t>(scaled, 1, INT32_MAX);
+}
+
+// Fills in the missing side of a request that names only one. Until the view has a size the request
+// stays as it is.
+void CompleteRequestedSize(int32_t orientation)
+{
+    int32_t viewWidth = (int32_t)gScreen.viewWidth;
+    int32_t viewHeight = (int32_t)gScreen.viewHeight;
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return;
+    // The view may not have turned yet, and the named side must stay the one that was named.
+    if (ContradictsOrientation(viewWidth, viewHeight, orientation))
+        std::swap(viewWidth, viewHeight);
+    if (gScreen.requestedWidth > 0 && gScreen.requestedHeight <= 0)
+        gScreen.requestedHeight = ScaleToViewAspect(gScreen.requestedWidth, viewWidth, viewHeight);
+    else if (gScreen.requestedHeight > 0 && gScreen.requestedWidth <= 0)
+        gScreen.requestedWidth = ScaleToViewAspect(gScreen.requestedHeight, viewHeight, viewWidth);
+}
+
 ScreenManager* MakeScreenManagerIPhone()
 {
     return VexelNew<ScreenManagerIPhone>(kMemManager);
@@ -51,7 +85,7 @@
     ScreenManager::RequestResolution(width, height, fullscreen, refreshRate);
     gScreen.requestedWidth = width;
     gScreen.requestedHeight = height;
-    // The size has to be stored before this call, which reads and may swap it. Auto-rotation names
+    // The size has to be stored before this call, which may complete and swap it. Auto-rotation names
     // no side, so the current orientation decides: 640 x 960 requested in orientation 3 becomes
     // 960 x 640.
     FitRequestedSizeToOrientation(gScreen.requestedOrientation == kAutoRotation ? gScreen.currentOrientation
@@ -144,7 +178,7 @@
         gScreen.requestedOrientation = gScreen.currentOrientation;
     // Needs the fitted request from above. Each side falls back to the view's own when no positive
     // size was requested; a request of 640 x 960 in orientation 3 gives 960 x 640 whatever the
-    // view's size.
+    // view's size, and a lone width of 640 in a 1334 x 750 view gives 640 x 360.
     gScreen.currentWidth = gScreen.requestedWidth > 0 ? gScreen.requestedWidth : width;
     gScreen.currentHeight = gScreen.requestedHeight > 0 ? gScreen.requestedHeight : height;
     return gScreen.currentOrientation;
@@ -160,18 +194,18 @@
         cameras->ResetAspectOfAllCameras();
 }
 
-// Swaps the requested sides when they contradict the orientation. Squares and orientations outside
-// 1 to 4 are left alone, and a second call with the same orientation changes nothing.
+// Completes a request of one side, then swaps the requested sides when they contradict the
+// orientation. Squares and orientations outside 1 to 4 are not swapped, and a second call with the
+// same view and orientation changes nothing.
 void FitRequestedSizeToOrientation(int32_t orientation)
 {
+    CompleteRequestedSize(orientation);
     const int32_t w = gScreen.requestedWidth;
     const int32_t h = gScreen.requestedHeight;
-    // A side of zero or less means no full request exists, so there is nothing to turn.
+    // A side still at zero or less means no full request exists, so there is nothing to turn.
     if (w <= 0 || h <= 0)
         return;
-    const bool portrait = orientation == 1 || orientation == 2;
-    const bool landscape = orientation == 3 || orientation == 4;
-    if ((portrait && h < w) || (landscape && w < h))
+    if (ContradictsOrientation(w, h, orientation))
     {
         gScreen.requestedWidth = h;
         gScreen.requestedHeight = w;
